The Qt example test takes the pointer over each control only once, and every step of its path expects new lines. So it cannot notice an example that fails to announce a control entered a second time, misses the move from the check box back to its group box, or logs lines while the pointer rests or moves between the label and the background. Please cover these cases for each build of the example under test, and keep the present test under its name. When a step fails, the message should say which visit it was and what log was expected.

The present test follows one list, kPath, which names greetButton, optionsGroup, loudCheck, hintLabel, nameEdit and background once each. After each move it appends step.adds to log and waits until the example's standard output equals the whole of log. That comparison is strict about order and about extra lines, so the checking itself is sound. What is weak is the route, because a place that is visited once can say nothing about a second visit.

Take a detector that remembers the last control it announced and wrongly refuses to announce it again. Under kPath it produces all eight expected lines, since no control is entered twice. With a route that goes to loudCheck, optionsGroup, background and optionsGroup again, the log holds four lines after the third visit, and the fourth visit must add "MouseOver: optionsGroup" as a fifth. The faulty detector stays at four lines, the wait runs out, and the test fails where it should.

The second gap is in the loop. It has a branch for a step whose adds is empty, which sleeps for 400 milliseconds so that several passes go by before the log is compared. No entry of kPath has an empty adds, so that branch does not run today. A detector that repeats "MouseOver: greetButton" while the pointer rests on the button might still be caught at a following step, but only if the repeat comes before the next move. A repeat of the last "MouseExit: nameEdit" could escape entirely, because the window is closed as soon as the log matches.

I therefore want two more routes. kReturnPath enters loudCheck straight from wherever the pointer starts, so the group box around it must not be named first. It then goes out to optionsGroup, which is the opposite of the direction that kPath takes, leaves for the background, and enters both controls once more, with greetButton in between. kRestPath visits greetButton twice in a row and expects the second visit to add nothing. It also goes from hintLabel to background and back in silence, and rests on nameEdit and finally on the background.

The expected lines follow from what kPath already establishes: leaving a control logs one MouseExit, entering one logs one MouseOver, the exit comes before the entry, and the label and the background have no lines of their own. On kRestPath the log has one line after the first and second visits, two lines from the third to the fifth, three at the sixth and seventh, and four at the last two. I use only places that are already in kPlaces. Moving a few pixels within a control would also be a fair case, but it would rest on the sizes of the controls, which the table does not give, so a resting pointer is the safer check.

The routes differ only in their data, so launching the example, finding its window, walking the steps and closing it should exist once. I turn the present test body into a member of the fixture, Follow, which takes the path as its argument, and each test becomes a single call. The ASSERT macros remain valid there because Follow returns void. A fatal failure returns from Follow rather than from the test, but nothing comes after the call, so the effect is the same.

The other way would be to make the path a second test parameter beside the build. That would change the parameter type and the names of the instantiated tests, and the name generator returns info.param directly as a string. Whatever selects tests by name probably relies on those names, so I keep the std::string parameter and LogsTheControlsUnderThePointer as they are. The two new tests then run for each variant without any change to the instantiation.

Repeated places make the present failure message ambiguous. "over loudCheck" identifies one step of kPath, but on kReturnPath it could mean the first visit or the sixth. I count the visits and print the number before the place. I also print the expected log after the actual one, because a reader of a failure on a longer route would otherwise have to add up the adds lists by hand.

Both new routes end on the background, as kPath does, so a later run on the same X server finds the pointer where it is left today. Each route starts its own example process and begins with an empty log, so no lines carry over between tests. The cost is small: kRestPath has five quiet visits, which means two seconds of deliberate waiting for each build. I leave the 400 millisecond pause alone, since its comment already states that it spans several passes, and the quiet steps depend on exactly that.

@@ -1,7 +1,7 @@
 // The Qt example, built against the installed package, with static and with
 // shared libraries, run on the test's X server: the names it logs as the real
 // pointer goes over its controls, one of them inside a group box, and over a
-// label.
+// label, as it comes back to them, and as it rests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,32 @@
     {"background", {"MouseExit: nameEdit"}},
 };
 
+// Straight to the check box inside the group box, out by way of the group box,
+// and into both of them again.
+const std::vector<Step> kReturnPath = {
+    {"loudCheck", {"MouseOver: loudCheck"}},
+    {"optionsGroup", {"MouseExit: loudCheck", "MouseOver: optionsGroup"}},
+    {"background", {"MouseExit: optionsGroup"}},
+    {"optionsGroup", {"MouseOver: optionsGroup"}},
+    {"greetButton", {"MouseExit: optionsGroup", "MouseOver: greetButton"}},
+    {"loudCheck", {"MouseExit: greetButton", "MouseOver: loudCheck"}},
+    {"background", {"MouseExit: loudCheck"}},
+};
+
+// A place named twice in a row is one where the pointer rests. Neither that nor
+// a move between the label and the background enters or leaves a control.
+const std::vector<Step> kRestPath = {
+    {"greetButton", {"MouseOver: greetButton"}},
+    {"greetButton", {}},
+    {"hintLabel", {"MouseExit: greetButton"}},
+    {"background", {}},
+    {"hintLabel", {}},
+    {"nameEdit", {"MouseOver: nameEdit"}},
+    {"nameEdit", {}},
+    {"background", {"MouseExit: nameEdit"}},
+    {"background", {}},
+};
+
 // The builds of the example to run: those the package test makes
 // (MOUSEOVER_CONSUMER_DIR/VARIANT/examples), or those MOUSEOVER_EXAMPLE_VARIANTS
 // names, as for the example built against the installed Debian package.
@@ -51,9 +77,14 @@
     return variants;
 }
 
-class QtExample : public testing::TestWithParam<std::string> {};
+class QtExample : public testing::TestWithParam<std::string> {
+protected:
+    // Runs the example, takes the pointer along `path` with the whole log
+    // checked at every step, and closes the window.
+    void Follow(const std::vector<Step>& path);
+};
 
-TEST_P(QtExample, LogsTheControlsUnderThePointer)
+void QtExample::Follow(const std::vector<Step>& path)
 {
     const char* builds = std::getenv("MOUSEOVER_CONSUMER_DIR");
     ASSERT_NE(builds, nullptr) << "run through ctest, after installed_package_consumer";
@@ -66,18 +97,28 @@
     const ScreenRect frame = user.RectOf(*window);
 
     std::vector<std::string> log;
-    for (const Step& step : kPath) {
+    int visit = 0;
+    for (const Step& step : path) {
+        ++visit;
         const ScreenPoint at = kPlaces.at(step.place);
         user.MovePointer({frame.left + at.x, frame.top + at.y});
         log.insert(log.end(), step.adds.begin(), step.adds.end());
         // A step that adds nothing must stay quiet for several passes.
         if (step.adds.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_TRUE(WaitUntil([&] { return example.StdoutLines() == log; }))
-            << "over " << step.place << ": " << testing::PrintToString(example.StdoutLines());
+            << "visit " << visit << ", over " << step.place << ": "
+            << testing::PrintToString(example.StdoutLines()) << ", expected "
+            << testing::PrintToString(log);
     }
     user.RequestClose(*window);
     EXPECT_EQ(example.WaitForExit(), 0);
 }
+
+TEST_P(QtExample, LogsTheControlsUnderThePointer) { Follow(kPath); }
+
+TEST_P(QtExample, LogsAControlAgainWhenThePointerReturns) { Follow(kReturnPath); }
+
+TEST_P(QtExample, StaysQuietWhileNoControlIsEnteredOrLeft) { Follow(kRestPath); }
 
 INSTANTIATE_TEST_SUITE_P(Installed, QtExample, testing::ValuesIn(Variants()),
                          [](const auto& info) { return info.param; });
